The tree tests set up a named, typed node by hand each time, with the same few statements before the lines that matter to the case. The text searches are also spelled as comparisons with npos. Where the searched text is not streamed along, as in the null and empty content checks, a failure prints two huge numbers and says nothing about the JSON. Please remove this repetition, so that each test shows mainly what it is about and a failed search prints the searched text and the missing part. Keep every existing check and all expected bytes and IDs.

The same opening appears again and again in these tests: create a Node, set Name, set Type. GoldenFile and GoldenDir do it through std::make_shared, three tests do it on a local or per-iteration Node, and OrderSearchAndSubtrees does it in one loop and, without the type, in a second loop and once more for the duplicate. In GoldenFile the interesting part starts only at Mode, and in the awkward-names loop the three setup statements stand between the trace and the one call under test.

The second repetition is the text search. Six checks compare the result of find with std::string::npos through EXPECT_NE. Four of them stream the searched text by hand, and the two content checks in AbsentAndEmptyListsDiffer do not. When one of those two fails, both operands are npos, so on a 64-bit build the report shows 18446744073709551615 twice. The reader then has to run the encoding again to learn what it produced.

For the setup I want one function, NewNode, that takes a name and a type and returns a NodePtr. A shared pointer is the right return type, because Insert takes a NodePtr and the two golden builders return one. Tests that work on a plain Node can copy from the pointer. That copy is already an ordinary operation here, since the content test makes m from n in the same way.

The name parameter is a const std::string&, because the awkward names come from a std::string member and must arrive byte for byte with their full length. A const char* there would cut a name at an embedded NUL. The type parameter is a const char*, because each place assigns a string literal to Type today. Passing a pointer to such a literal keeps the assignment as close as possible to the present one, and I do not have to rely on how StoredObjectType is defined.

I considered giving the type a default value, since most of these nodes are files. I decided against it, because the type decides whether Subtrees reports a node, and in the golden builders it is part of the expected text. Reading NewNode("d", "dir") next to NewNode("a\tb", "file") is clearer than having to remember a default. I also considered a helper that builds a whole tree from a list of names. It would have to handle the error of Insert itself, and gtest's ASSERT macros need a function that returns void, so the fatal check would become weaker. The inserts therefore stay in the test bodies under ASSERT_FALSE.

For the search I write Contains, which returns a testing::AssertionResult. A plain bool would shorten the calls, but a failure would then only say that true was expected, which is worse than today for the four checks that stream their text. With an AssertionResult, the failure message carries the missing part and the whole text at every call. A substring matcher from gmock would also do this, but these tests include only gtest, and I do not want a refactor to depend on another library being linked.

Take a concrete miss: the searched text is {"name":"x","content":[]} and the wanted part is "content":null. Under the present check, find returns npos and EXPECT_NE reports two equal numbers without the document. With Contains, the check still fails, and the message reads: no "content":null in {"name":"x","content":[]}. On a hit, find returns an index other than npos, so both forms pass. The pass condition is therefore identical, and only the failure report changes.

One case needs care in the table of malformed documents. Some entries there may want no particular wording, and an empty search string is found at index 0 of any text. Contains uses the same find and the same comparison with npos, so such an entry behaves as it does now. The preceding ASSERT_TRUE(e) still requires that there is an error at all. Lifetimes are safe as well: e.Text() returns a temporary string that lives until the call has finished, and the AssertionResult keeps its own copy of the message.

In OrderSearchAndSubtrees the second tree gets its nodes without a type and receives the types only after the searches. I give each node its type at insertion: "a" is a directory, "b" a file and "d" a directory. The later block then only sets the two subtrees. BinarySearch and Find take nothing but a name, so having the types present earlier should make no difference to the results for "c", "e", "b" and "zz".

The final list is the same as before. Under the present lines, the nodes end as a directory without a subtree, a file with Fill(1) and a directory with Fill(2), and Subtrees is expected to give only Fill(2). With the types set at insertion, the three nodes reach that call in exactly the same state. The remarks about which node is left out, and why, stay beside the assignments, because the types are now set further up.

The duplicate has no type today, while the "a" already in the tree is a file. With NewNode it must have one, and I choose "dir" so that the two nodes still differ in type. The check then says plainly that the name alone makes Insert answer with ErrNodeAlreadyPresent. Passing "file" would make the two nodes equal in everything that the test sets, and the check would say less.

No new test case is needed, because the existing checks exercise both helpers. The golden builders now go through NewNode, so a wrong name or type there would change the encoded tree and probably fail the comparison with the fixed bytes and ID. The awkward names confirm that NewNode passes unusual bytes through unchanged. The mode, times and content assignments in the golden builders keep their values, so the expected texts need no adjustment.

@@ -28,10 +28,22 @@
   return id;
 }
 
+// A node with only its name and type set; all other fields keep their defaults.
+NodePtr NewNode(const std::string& name, const char* type) {
+  auto n = std::make_shared<Node>();
+  n->Name = name;
+  n->Type = type;
+  return n;
+}
+
+// Whether part stands somewhere in text. A failed check prints both.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in " << text;
+}
+
 NodePtr GoldenFile() {
-  auto n = std::make_shared<Node>();
-  n->Name = "a\tb";
-  n->Type = "file";
+  auto n = NewNode("a\tb", "file");
   n->Mode = 0644;
   // The nanoseconds lose their trailing zeros in the text: 120000000 is written as .12, and the
   // offset of 3600 seconds as +01:00.
@@ -50,9 +62,7 @@
 }
 
 NodePtr GoldenDir() {
-  auto n = std::make_shared<Node>();
-  n->Name = "d";
-  n->Type = "dir";
+  auto n = NewNode("d", "dir");
   // The top bit plus 0755: 2147483648 + 493 gives the 2147484141 of the golden text, a value that
   // would not fit a signed 32-bit integer.
   n->Mode = 0x800001ED;
@@ -116,12 +126,10 @@
   EXPECT_EQ(TreeID(absent)->String(), "bfc2fdb527b0c9f66bbb8d4ff1c44023cc2414efcc7f0831c10debab06bb4388");
   EXPECT_EQ(TreeID(empty)->String(), "ac08ce34ba4f8123618661bef2425f7028ffb9ac740578a3ee88684d2523fee8");
 
-  Node n;
-  n.Name = "x";
-  n.Type = "file";
-  EXPECT_NE(n.MarshalJSON()->find(R"("content":null)"), std::string::npos);
+  Node n = *NewNode("x", "file");
+  EXPECT_TRUE(Contains(*n.MarshalJSON(), R"("content":null)"));
   n.Content.emplace();
-  EXPECT_NE(n.MarshalJSON()->find(R"("content":[])"), std::string::npos);
+  EXPECT_TRUE(Contains(*n.MarshalJSON(), R"("content":[])"));
   Node m = n;
   // Equality keeps the same distinction: unset content is not equal to empty content.
   m.Content.reset();
@@ -158,10 +166,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Node n;
-    n.Name = c.name;
-    n.Type = "file";
-    auto text = n.MarshalJSON();
+    auto text = NewNode(c.name, "file")->MarshalJSON();
     ASSERT_TRUE(text) << text.error().Text();
     // Mode and size are zero here and their keys are left out, while the times, uid, gid and
     // content are written even when unset.
@@ -179,18 +184,16 @@
 }
 
 TEST(TreeEncoding, OtherStringsAndTimes) {
-  Node n;
-  n.Name = "n";
-  n.Type = "a<b";
+  Node n = *NewNode("n", "a<b");
   // Only the name gets the extra escape. Elsewhere a bad byte is replaced by U+FFFD, so the
   // original byte is lost.
   n.Error = "bad \xff byte";
   n.ModTime = Time::FromCivil(Civil{2020, 3, 4, 10, 11, 12}, 120000000, 3600);
   auto text = n.MarshalJSON();
   ASSERT_TRUE(text);
-  EXPECT_NE(text->find(R"("type":"a\u003cb")"), std::string::npos) << *text;
-  EXPECT_NE(text->find(R"("mtime":"2020-03-04T10:11:12.12+01:00")"), std::string::npos) << *text;
-  EXPECT_NE(text->find(R"("error":"bad \ufffd byte")"), std::string::npos) << *text;
+  EXPECT_TRUE(Contains(*text, R"("type":"a\u003cb")"));
+  EXPECT_TRUE(Contains(*text, R"("mtime":"2020-03-04T10:11:12.12+01:00")"));
+  EXPECT_TRUE(Contains(*text, R"("error":"bad \ufffd byte")"));
 
   // A year of five digits does not fit the four-digit year of the time format, so encoding fails
   // instead of writing a text that could not be read back.
@@ -236,7 +239,7 @@
     ASSERT_TRUE(e);
     // An empty want is found in any text, so the "yesterday" case checks only that there is an
     // error. The mode case is 2^32, one more than 32 bits hold.
-    EXPECT_NE(e.Text().find(b.want), std::string::npos) << e.Text();
+    EXPECT_TRUE(Contains(e.Text(), b.want));
   }
   // Octal and \U escapes of the name are read too.
   ASSERT_FALSE(n.UnmarshalJSON(R"({"name":"\\101\\U0001f600"})"));
@@ -267,29 +270,23 @@
 TEST(TreeOps, OrderSearchAndSubtrees) {
   Tree t;
   for (auto name : {"b", "a", "B", "ab"}) {
-    auto n = std::make_shared<Node>();
-    n->Name = name;
-    n->Type = "file";
-    ASSERT_FALSE(t.Insert(n));
+    ASSERT_FALSE(t.Insert(NewNode(name, "file")));
   }
   std::vector<std::string> names;
   for (auto& n : *t.Nodes) names.push_back(n->Name);
   // Names are compared by bytes, without regard to locale: "B" (0x42) comes before "a" (0x61), and
   // "a" before the longer "ab".
   EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "ab", "b"}));
-  auto dup = std::make_shared<Node>();
-  dup->Name = "a";
-  EXPECT_TRUE(lib::errors::Is(t.Insert(dup), ErrNodeAlreadyPresent()));
+  // Another type does not help: the name alone makes a duplicate.
+  EXPECT_TRUE(lib::errors::Is(t.Insert(NewNode("a", "dir")), ErrNodeAlreadyPresent()));
   // The refused duplicate left the list as it was.
   EXPECT_EQ(t.Nodes->size(), 4u);
   EXPECT_EQ(t.String(), "Tree<4 nodes>");
 
   Tree s;
-  for (auto name : {"a", "b", "d"}) {
-    auto n = std::make_shared<Node>();
-    n->Name = name;
-    ASSERT_FALSE(s.Insert(n));
-  }
+  ASSERT_FALSE(s.Insert(NewNode("a", "dir")));
+  ASSERT_FALSE(s.Insert(NewNode("b", "file")));
+  ASSERT_FALSE(s.Insert(NewNode("d", "dir")));
   auto r = s.BinarySearch("c");
   // On a miss the index is where the name would be inserted: "c" belongs between "b" at 1 and "d"
   // at 2. For "e" it is 3, the list's size, so it must not be used to read an entry before err is
@@ -300,11 +297,9 @@
   EXPECT_EQ(s.BinarySearch("b").node->Name, "b");
   EXPECT_FALSE(s.Find("zz"));
 
-  (*s.Nodes)[0]->Type = "dir";  // no subtree: left out
-  (*s.Nodes)[1]->Type = "file";
-  (*s.Nodes)[1]->Subtree = Fill(1);  // a file's subtree: left out
-  (*s.Nodes)[2]->Type = "dir";
-  (*s.Nodes)[2]->Subtree = Fill(2);
+  // The directory "a" gets no subtree: left out.
+  (*s.Nodes)[1]->Subtree = Fill(1);  // the subtree of "b", a file: left out
+  (*s.Nodes)[2]->Subtree = Fill(2);  // the subtree of "d", a directory
   // Both conditions are needed, type "dir" and a subtree that is set, so only the third node
   // contributes.
   EXPECT_EQ(s.Subtrees(), std::vector<ID>{Fill(2)});
